The station's query helpers cannot show several kinds of column value. A bit, a small or 8-byte integer, a double or a binary value comes back from `rows` and `scalar` as the word "error", so a test cannot compare it and can mistake it for a failed query. `scalar` also cuts a text value at its first "|". Both helpers should give such numbers and bits as plain number text and binary values as "0x" followed by upper-case hex digits, and `scalar` should return the first value whole. Texts for NULL, 4-byte integers, decimals, strings and dates must stay as they are.

The loop in `rows` gives its own text to three cases: NULL, `Int32` and `Decimal`. Any other value goes to `data::ValueText`, which is the reader the screens use. Its declared contract is that a double, a small or 8-byte integer, a boolean and bytes all give the word "error". That suits a screen that is never meant to show such a field, but it does not suit a test helper. Two different values of those kinds become the same text, so an assertion on them proves nothing, and "error" reads as if the query itself had failed.

`scalar` inherits this, because it calls `rows` and takes the first row's text. It then adds a problem of its own: it recovers the first cell with `section` on the same "|" that `rows` uses to join the cells. The separator cannot be told apart from a "|" inside a string, so a stored text containing one comes back shortened without any sign of it.

I put the conversion into one file-local function, `cellText`, and let both helpers call it. Extending `ValueText` would be the wrong place, since its "error" answer is a documented contract that the screens depend on. Adding more branches inside the loop would serve `rows`, but `scalar` would still have to split a joined string. With a function for a single value, `scalar` can read field 0 of the first record directly and never needs the separator.

For the new kinds I choose texts that are easy to write in an expectation. The integer kinds and `Boolean` go through `toInt64`, which `Variant` supports for all of them, so a bit reads 1 or 0. A double uses the 'f' format with `QLocale::FloatingPointShortest`, which gives the shortest digits that still identify the value and no exponent. Bytes become "0x" and upper-case hex, so an empty binary value is "0x" and remains distinct from NULL. `QLocale` needs its own include.

Take a row with a boolean true and a double 1.5. Today both cells fall through to `ValueText`, and the row reads "error|error". With `cellText` it reads "1|1.5". For a query whose first value is the string "A|B", `scalar` today takes the section before the first bar and returns "A"; reading the field directly, it returns "A|B". A count of 480 held as `Int32` is "480" both ways.

The kinds that already have a useful text must not move, because existing tests compare them literally. NULL remains "NULL", and `Int32` and `Decimal` use the same conversions as before. Strings, date-times and 4-byte floats still go to `ValueText` through the default branch, so strings still lose their surrounding blanks and a date-time still shows only its date. A 4-byte float therefore keeps its six decimals, while a double gets its shortest form. I accept that difference rather than change a text that a test may already expect. An existing expectation of the literal "error" would break; the callers I know of ask for names, counts and similar values, so there is probably none, but that is worth a search.

`scalar` must keep returning an empty string when there is nothing to read. There are two such cases, a closed recordset and an open one without records, and I check both before touching the field. One smaller difference follows: `scalar` no longer walks through the remaining rows, because only the first one matters. A failure that arises only while fetching a later row would thus no longer surface through `scalar`, though `rows` still reads to the end and would show it.

A test should pin one value of each newly covered kind through `rows`, including a false bit and an empty binary value, next to a NULL so that the three stay distinguishable. For `scalar` it should pin a string containing "|", a query with several columns where only the first is returned, and a query without rows that gives an empty string. The signatures do not change, so callers compile as they are.

@@ -20,6 +20,8 @@
 #include "settings/Settings.h"
 #include "settings/SettingsFile.h"
 #include "ui/OkMessageBox.h"
+
+#include <QLocale>
 
 using namespace glimora;
 
@@ -44,6 +46,32 @@
 {
     return data::ConnectionString::fromTemplate(QString(), QStringLiteral("sa"),
         QString::fromLatin1(MaintenanceStation::SaPassword), server, database);
+}
+
+// The text of one value as the tests compare it. ValueText says "error" for the kinds that the
+// screens do not show, so those get a text of their own here; strings, dates and 4-byte floats
+// read as on the screens.
+QString cellText(const data::Variant& value)
+{
+    using Kind = data::Variant::Kind;
+    switch (value.kind()) {
+    case Kind::Null:
+        return QStringLiteral("NULL");
+    case Kind::Int16:
+    case Kind::Int32:
+    case Kind::Int64:
+    case Kind::Boolean: // 1 or 0
+        return QString::number(value.toInt64());
+    case Kind::Double:
+        // The shortest digits that still give the same value, without an exponent.
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    case Kind::Decimal:
+        return value.toDecimal().toString();
+    case Kind::Bytes:
+        return QStringLiteral("0x") + QString::fromLatin1(value.toBytes().toHex().toUpper());
+    default:
+        return data::ValueText(value);
+    }
 }
 
 } // namespace
@@ -117,19 +145,9 @@
         return texts;
     for (; !result.EndOfFile(); result.MoveNext()) {
         QStringList cells;
-        for (int i = 0; i < result.FieldCount(); ++i) {
-            const data::Variant value = result.Item(i).Value();
-            // NULL becomes the text "NULL", Int32 and Decimal values their plain number text, e.g.
-            // a row reads "甲|NULL|3".
-            if (value.isNull())
-                cells << QStringLiteral("NULL");
-            else if (value.kind() == data::Variant::Kind::Int32)
-                cells << QString::number(value.toInt64());
-            else if (value.kind() == data::Variant::Kind::Decimal)
-                cells << value.toDecimal().toString();
-            else
-                cells << data::ValueText(value);
-        }
+        // For example, a row reads "甲|NULL|3".
+        for (int i = 0; i < result.FieldCount(); ++i)
+            cells << cellText(result.Item(i).Value());
         texts << cells.join(QLatin1Char('|'));
     }
     return texts;
@@ -137,9 +155,12 @@
 
 QString MaintenanceStation::scalar(const QString& query) const
 {
-    const QStringList all = rows(query);
-    // Only the first cell of the first row; no rows gives an empty string.
-    return all.isEmpty() ? QString() : all.first().section(QLatin1Char('|'), 0, 0);
+    data::Recordset result = run(saConnection(settings::Settings::instance().database), query);
+    // Only the first cell of the first row, whole even when it holds a "|"; no rows gives an
+    // empty string.
+    if (result.State() == data::Recordset::StateClosed || result.EndOfFile())
+        return QString();
+    return cellText(result.Item(0).Value());
 }
 
 QByteArray MaintenanceStation::bytes(const QString& query) const
